The packaging-test helper accepts a version argument that is not a version. If the installed console's version is mistyped, it is silently taken as 0.0.0.0, so the check that the archive is newer passes for practically any release and the archive is installed. With `--offer`, a malformed version still opens the dialog and prints its lines as if a real release were offered. In both modes such an argument should be reported on stderr, with exit status 2 and nothing installed or offered. The usage text and the opening comment should state the accepted form, and the comment also the exit statuses.

Both modes turn a command-line argument into a `Version` with `Version::fromString` and use the result without looking at it. That function accepts one to four dotted decimal numbers. For anything else it logs a critical line and returns the null version, whose four numbers are all 0. The comparison operators of `Version` look only at those numbers and never at the null flag, so an unreadable argument behaves exactly like a very old version 0.0.0.0.

In the install mode this defeats the purpose of the third argument. `main` passes the parsed value straight to `install`, where it is probably what `LiveUpdateInstallerStarter::notNewerReason` compares the archive's version against. Suppose the archive is version 1.4.0 and the installed version is given as `2.x`. Today `2.x` becomes 0.0.0.0, 1.4.0 counts as newer, and the installation goes ahead, although whoever typed `2.x` meant a console that is already ahead. A packaging test that expects a refusal then fails for a misleading reason, and one that expects success passes without having tested the version rule.

The `--offer` mode has the same cause with a different effect. With `latest` as the version, `info.m_version` becomes the null version, while `info.m_filename` and `info.m_downloadLink` are still built from the raw text. The dialog is therefore constructed for an update whose number and file name disagree, and the output describes an offer that the real service could not make. The critical log line is the only hint, and the exit status does not reflect it.

I want both modes to share one reading step, so I put a small function `readVersion` in the anonymous namespace. It calls `Version::fromString`, checks `isNull()`, and either stores the version or writes a message naming the argument and the offending text. Checking the null flag is better than comparing with `Version(0, 0, 0, 0)`, because the operators ignore that flag and a deliberately given `0.0.0.0` would be refused along with real mistakes. It also avoids a second definition of the version syntax in this program, such as a regular expression, which could drift away from what `Version` accepts.

The check belongs before any work that depends on the version. For the install mode I do it in `main`, so `install` keeps its signature and only ever receives a version that was read successfully. In `offer` the version goes directly into `info.m_version` right after `info` is created, before the file name is composed and before the `LiveUpdateDialog` exists. The `LiveUpdateImpl` is already configured at that point, but no offer has been made and nothing has been printed to stdout, so returning there is clean.

The exit status needs some thought. `main` already returns 2 with the usage text when the arguments do not fit, and `install` probably uses 1 for refusals and failures. A malformed version is a mistake in the arguments, so it should return 2. A test script can then tell a genuine refusal from its own typo. I name the value `BadArguments`, since three places now return it, and I describe the statuses in the opening comment. I also add a line on the accepted form to the usage text. The specific message is enough for a bad version, so the full usage text is not repeated there.

With this in place, `2.x` as the installed version prints "The installed console's version is not one to four dotted numbers: 2.x" and returns 2 without calling `install`. `latest` after `--offer` prints the same sentence about the offered version and also returns 2. Swapped program and version arguments in the install mode are caught too, because a path does not parse as a version. Well-formed arguments such as `3.1` are read by the same function as before and give the same `Version`, so existing calls with proper versions keep their results.

A packaging test should pin down three things: a malformed installed version returns 2 and leaves no new folder beside the installed console, a malformed offered version returns 2 with empty stdout, and a short version such as `3.1` is still accepted. It should also keep checking that an archive that is not newer returns 1, so that the two outcomes stay distinct. I still have to check that no existing script passes a placeholder in place of a version, since such a call would now stop with status 2.

@@ -10,6 +10,10 @@
 //       opens the update dialog that offers that version to the installed console and
 //       prints whether it offers the download, the caption of the button that closes it
 //       and its description on one line.
+//
+// A version is one to four dotted numbers. The exit status is 0 after a success, 1 when
+// the installation was refused or failed and 2 when the arguments cannot be used, as with
+// a version of another form: nothing is installed or offered then.
 
 #include "live_update/src/impl/liveupdatedialog.h"
 #include "live_update/src/impl/liveupdateimpl.h"
@@ -31,6 +35,23 @@
 
 bool neverContactTheService()
 {
+    return true;
+}
+
+// The exit status for arguments that cannot be used.
+constexpr int BadArguments = 2;
+
+// Reads a version given on the command line. Text of another form would become the null
+// version, which compares as 0.0.0.0 and so is older than any release: it is reported
+// under the name of its argument instead, and `version` stays as it is.
+bool readVersion(const QString& text, const char* argument, Version* version)
+{
+    const Version parsed = Version::fromString(text);
+    if (parsed.isNull()) {
+        QTextStream(stderr) << "The " << argument << " is not one to four dotted numbers: " << text << '\n';
+        return false;
+    }
+    *version = parsed;
     return true;
 }
 
@@ -77,7 +98,8 @@
         QStringLiteral("https://update.talvora.com/operator-console-update"), {}, 3600, 86400));
     LiveUpdateInstallerStarter::setInstalledConsole(QDir::cleanPath(program.absolutePath() + QStringLiteral("/..")), program.fileName());
     LiveUpdateInfo info;
-    info.m_version = Version::fromString(version);
+    if (!readVersion(version, "offered version", &info.m_version))
+        return BadArguments;
     info.m_filename = QStringLiteral("TalvoraConsole-") + version + QStringLiteral(".tar.gz");
     info.m_downloadLink = QStringLiteral("https://www.talvora.com/downloads/") + info.m_filename;
     info.m_isNotify = true;
@@ -105,9 +127,13 @@
     }
     if (args.size() == 4 && !args.at(1).startsWith(QLatin1Char('-'))) {
         QCoreApplication application(argc, argv);
-        return install(args.at(1), QFileInfo(args.at(2)), Version::fromString(args.at(3)));
+        Version programVersion;
+        if (!readVersion(args.at(3), "installed console's version", &programVersion))
+            return BadArguments;
+        return install(args.at(1), QFileInfo(args.at(2)), programVersion);
     }
     QTextStream(stderr) << "Usage: talvora_install_release_archive <archive> <installed program> <its version>\n"
-                           "       talvora_install_release_archive --offer <version> <installed program>\n";
-    return 2;
+                           "       talvora_install_release_archive --offer <version> <installed program>\n"
+                           "A version is one to four dotted numbers.\n";
+    return BadArguments;
 }
